The end-to-end tests check how a run of the saver ends unevenly. After Escape, a configure run or a closed preview host, leftover files in the window directory go unnoticed. A run that crashes looks the same as one that hangs, and the address-space test can block forever on a saver that ignores SIGTERM. Please make these endings equally strict and say how a run ended. Also cover starting the saver again after Escape or SIGTERM, full screen and windowed, and stopping a preview with SIGTERM so that another can take its place in the same host window.

Most of these tests finish by waiting for the saver and comparing the result with 0. What they check beyond that depends on the test. The Escape test also looks for remaining windows and for the saved record. The signal test adds a walk over the runtime folder. The configure test, the saver-switch test and the preview test stop at the exit code. A saver that exits with 0 but leaves a lock or socket behind would therefore pass in three of the places where a user most often leaves it.

That matters because the window directory is how one copy finds another. A stale entry probably does no harm to the run that wrote it. The trouble would come to the next start, which might take the leftover for a running copy, or to the control tool, which might address a window that is gone. So I want the check of the directory at the end of those runs, and I also want a test that actually performs the next start.

The second problem is what a failure says. Desktop::Wait returns -1 both when the program did not end in time and when a signal killed it. If the saver dies of SIGSEGV after Escape, the present line reports -1 against an expected 0, and a saver that hangs for 60000 milliseconds reports the same. With EndOf the first case compares "signal Segmentation fault" with "exit code 0", and the second compares "not ended in time" with it. The reader then knows which of the two to investigate.

The address-space test already tells signals apart, because it calls waitpid itself, but it pays for that with an unbounded wait. It polls for 20000 milliseconds, sends SIGTERM, and then calls waitpid with no options. If a saver starved of memory gets stuck on its way out, that call never returns and the whole test program stands still. Under the new lines the same saver gets another 60000 milliseconds, is then killed with SIGKILL, and the test fails with "not ended in time".

To share one ending between that test and the others, I need to look at whether the process has ended without consuming its status. HasEnded uses waitid with WNOWAIT for this, so the later waitpid in EndOf still finds the status. Calling waitpid in the polling loop, as the test does now, would reap the process and leave nothing for the shared helper to read. If the saver ends just between the last look and the kill, the signal goes to a process that has not been reaped yet, which is harmless.

EndOf must not be handed a failed start. Desktop::Start returns -1 when it cannot start a program, and a waitpid on -1 waits for any child, while a kill on -1 addresses every process the user may signal. The tests assert a positive pid before they get there, but the consequence is bad enough that EndOf answers "not started" for anything not above zero.

ExpectOrderlyEnd then combines the three things: exit code 0, no window with the title, and no file under the runtime folder. Directories are still allowed there, as in the two loops it replaces, since the sound library may make its own. I keep the throwing form of the directory iterator, so a missing runtime folder remains a failure, as it is in those loops. The helper takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper's line and not tell which ending was meant.

The alternative would be to paste the directory loop into the remaining tests. That would be quicker, but the loop already stands twice with the same path arithmetic, and the checks have drifted apart precisely because each test spells out its own. A fixture with a TearDown would not fit well either, since several tests create a Desktop per case inside a loop and each ending belongs to one process.

The test with unusual runtime folders needs separate treatment. Its first copy does not settle in the desktop's own runtime folder, so the general helper would look in the wrong place. I use EndOf and the window check there. For the folder made after the start, I turn the comment saying that the copy left its place in /tmp empty into a check. That check applies only when the place did not exist before the test, because older contents would say nothing about this run. The removal afterwards stays.

The restart test covers four ways out: Escape and SIGTERM, each in full screen and in a window. Every case gets a fresh desktop, so the first start has no record and opens full screen, as the test of the /t switch already expects. The windowed cases press Alt+Enter and wait for a smaller window and a frame before leaving. After an orderly end the record must exist, and then the same desktop starts the saver again. I do not check the size of the next window, since whether the record remembers the window mode still has to be checked.

For that next start I ask for a window, a frame and an answer to the control tool. The last is the most useful, because it shows that the directory leads to the new window and not to the old one. The preview test already retries the tool until the message appears in the trace, since the window may show before others can find it. I move that into ControlToolReaches and search only from the trace's length at the call. In a second run on one desktop, an earlier "send 0x800F 0" would otherwise satisfy the check although the new window had received nothing.

For previews, only the loss of the host window is tested as an ending. A settings dialog may equally stop the preview process and start another in the same window. The new preview test does this twice with one 320 by 240 host: it waits for the child window, lets the control tool reach it, sends SIGTERM and checks the orderly end. Afterwards the host must have no children and still be viewable. Waiting for the tool first means the preview is already answering messages when the signal arrives. That the preview handles SIGTERM the way the full saver does is an inference, though a likely one, as the signal handling is probably common to all switches.

The search for the preview window becomes WaitForPreview, because both preview tests need it. It is slightly stricter than the present code: it returns 0 if the child never became viewable, whereas today a child that exists but stays unmapped gets past the assertion. SmallerThanTheScreen and RecordOf are small extractions for the same reason, and their conditions and path are the ones the tests use now.

What the tests should pin down is therefore the full state after an exit, not merely its code. The cost is running time, since the restart test alone starts the saver eight times, on top of the control tool. I accept that, because a leftover that blocks the next start is a fault that no single run can reveal.

@@ -49,6 +49,12 @@
     return g.viewable && g.x == 0 && g.y == 0 && g.width == 1280 && g.height == 1024;
 }
 
+bool SmallerThanTheScreen(unsigned long window)
+{
+    const Geometry g = GeometryOf(window);
+    return g.viewable && g.width < 1280 && g.height < 1024;
+}
+
 // Whether the window asks the window manager for a frame (SDL says so in the Motif hints).
 bool Decorated(unsigned long window)
 {
@@ -71,6 +77,85 @@
     return CaptureWindow(window, &picture) && ShowsTheScene(picture);
 }
 
+// The preview inside the host's window, an X child window of it, once it is viewable; 0 when none
+// came in time.
+unsigned long WaitForPreview(XTestDisplay& display, unsigned long host)
+{
+    unsigned long window = 0;
+    const bool shown = WaitFor(
+        [&] {
+            const std::vector<unsigned long> children = display.Children(host);
+            window = children.empty() ? 0 : children[0];
+            return window != 0 && GeometryOf(window).viewable;
+        },
+        60000);
+    return shown ? window : 0;
+}
+
+// Whether a message of the control tool reaches the running saver's window from now on (what the
+// trace already holds does not count). The window may show on screen a moment before other programs
+// can find it, so the tool is run until it does.
+bool ControlToolReaches(Desktop& desktop)
+{
+    const size_t before = desktop.MessageTrace().size();
+    return WaitFor(
+        [&] {
+            EXPECT_EQ(Desktop::Wait(desktop.Start("saverctl", {"LaunchClose"}), 60000), 0);
+            return desktop.MessageTrace().find("send 0x800F 0", before) != std::string::npos;
+        },
+        60000);
+}
+
+// ---- the end of a program
+
+// The user's settings, which the saver writes on its way out.
+std::string RecordOf(const Desktop& desktop)
+{
+    return desktop.Home() + "/Documents/Brinewave Tidemere/UserSet";
+}
+
+// Whether the program has ended; its status stays there for EndOf.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the program ended, in words: "exit code 0", say, or the signal that ended it. One that is
+// still there when the time is up is killed.
+std::string EndOf(pid_t pid, int milliseconds)
+{
+    // To waitpid and kill, -1 would mean every process.
+    if (pid <= 0)
+        return "not started";
+    const bool inTime = WaitFor([&] { return HasEnded(pid); }, milliseconds);
+    if (!inTime)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!inTime)
+        return "not ended in time";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string("signal ") + strsignal(WTERMSIG(status));
+}
+
+void ExpectNoFilesUnder(const std::filesystem::path& folder)
+{
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        EXPECT_TRUE(item.is_directory()) << item.path();
+}
+
+// The saver, told to leave, ends with code 0, and neither a window nor anything in the desktop's
+// window directory (an entry, lock or socket) stays behind. what names the run in a failure.
+void ExpectOrderlyEnd(const Desktop& desktop, pid_t saver, const std::string& what)
+{
+    SCOPED_TRACE("the end of " + what);
+    EXPECT_EQ(EndOf(saver, 60000), "exit code 0");
+    EXPECT_TRUE(WindowsTitled(kTitle).empty());
+    ExpectNoFilesUnder(std::filesystem::path(desktop.Home()).parent_path() / "run");
+}
+
 // ---- the tests
 
 TEST(TidemereProgram, TestSwitchOpensAFullScreenWindowThatSwitchesAndClosesOnEsc)
@@ -85,13 +170,7 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsAFrame(window); }, 30000)) << "frames are presented";
 
     Keys(window, "alt+Return");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Geometry g = GeometryOf(window);
-            return g.viewable && g.width < 1280 && g.height < 1024;
-        },
-        30000))
-        << "windowed after Alt+Enter";
+    EXPECT_TRUE(WaitFor([&] { return SmallerThanTheScreen(window); }, 30000)) << "windowed after Alt+Enter";
     EXPECT_TRUE(Decorated(window)) << "the test switch's window has a caption";
     EXPECT_TRUE(WaitFor([&] { return ShowsAFrame(window); }, 30000));
 
@@ -99,9 +178,8 @@
     EXPECT_TRUE(WaitFor([&] { return CoversTheScreen(window); }, 30000)) << "full screen again";
 
     Keys(window, "Escape");
-    EXPECT_EQ(Desktop::Wait(saver, 60000), 0);
-    EXPECT_TRUE(WindowsTitled(kTitle).empty());
-    EXPECT_TRUE(std::filesystem::exists(desktop.Home() + "/Documents/Brinewave Tidemere/UserSet"));
+    ExpectOrderlyEnd(desktop, saver, "the test switch's run");
+    EXPECT_TRUE(std::filesystem::exists(RecordOf(desktop)));
 }
 
 TEST(TidemereProgram, ASecondStartLeavesAndTheControlToolReachesTheRunningOne)
@@ -126,7 +204,53 @@
     EXPECT_TRUE(CoversTheScreen(window));
 
     kill(first, SIGTERM);
-    EXPECT_EQ(Desktop::Wait(first, 60000), 0);
+    ExpectOrderlyEnd(desktop, first, "the first start");
+}
+
+// Whichever way the saver went, nothing of it stands in the way of the next start on the same
+// desktop: that one opens its window, and the control tool reaches it.
+TEST(TidemereProgram, AfterEachWayOutTheNextStartOpensItsWindowAgain)
+{
+    const struct Case {
+        const char* what;
+        bool windowed;
+        bool escape; // else a termination request
+    } cases[] = {
+        {"Escape in full screen", false, true},
+        {"Escape in a window", true, true},
+        {"a termination request in full screen", false, false},
+        {"a termination request in a window", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TracingDesktop desktop;
+        const pid_t first = desktop.Start("Tidemere", {"/t"});
+        ASSERT_GT(first, 0);
+        const unsigned long window = WaitForOneWindow(kTitle);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(WaitFor([&] { return CoversTheScreen(window); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return ShowsAFrame(window); }, 30000));
+        if (c.windowed) {
+            Keys(window, "alt+Return");
+            ASSERT_TRUE(WaitFor([&] { return SmallerThanTheScreen(window); }, 30000));
+            ASSERT_TRUE(WaitFor([&] { return ShowsAFrame(window); }, 30000));
+        }
+        if (c.escape)
+            Keys(window, "Escape");
+        else
+            kill(first, SIGTERM);
+        ExpectOrderlyEnd(desktop, first, "the first start");
+        EXPECT_TRUE(std::filesystem::exists(RecordOf(desktop)));
+
+        const pid_t next = desktop.Start("Tidemere", {"/t"});
+        ASSERT_GT(next, 0);
+        const unsigned long nextWindow = WaitForOneWindow(kTitle);
+        ASSERT_NE(nextWindow, 0u) << "the next start opened no window";
+        EXPECT_TRUE(WaitFor([&] { return ShowsAFrame(nextWindow); }, 30000));
+        EXPECT_TRUE(ControlToolReaches(desktop)) << "the control tool finds the new window";
+        Keys(nextWindow, "Escape");
+        ExpectOrderlyEnd(desktop, next, "the next start");
+    }
 }
 
 // Wherever the window directory of the display lies, a second start finds the first: under a
@@ -192,12 +316,17 @@
             << "the control tool reached the running saver";
 
         kill(first, SIGTERM);
-        EXPECT_EQ(Desktop::Wait(first, 60000), 0);
+        EXPECT_EQ(EndOf(first, 60000), "exit code 0");
+        EXPECT_TRUE(WindowsTitled(kTitle).empty());
         if (!c.deep) {
-            // The first copy settled in the user's folder in /tmp, which it has left empty.
+            // The first copy settled in the user's folder in /tmp, which it must leave empty (what
+            // lay there before this test says nothing about it).
             const char* display = std::getenv("DISPLAY");
+            const std::filesystem::path settled = tmpPlace.path + "/display-" + (display ? display : "");
+            if (!tmpPlace.wasThere && std::filesystem::exists(settled))
+                ExpectNoFilesUnder(settled);
             std::error_code ignored;
-            std::filesystem::remove(tmpPlace.path + "/display-" + (display ? display : ""), ignored);
+            std::filesystem::remove(settled, ignored);
         }
     }
 }
@@ -230,7 +359,7 @@
     EXPECT_NEAR(g.x + left + width / 2, 1280 / 2, 3);
     EXPECT_NEAR(g.y + top + height / 2, 1024 / 2, 3);
     Keys(window, "Escape");
-    EXPECT_EQ(Desktop::Wait(saver, 60000), 0);
+    ExpectOrderlyEnd(desktop, saver, "the configure run");
 }
 
 // Starts the program with standard output a pipe whose reader has gone, as "Tidemere /t | true"
@@ -255,7 +384,7 @@
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         Desktop desktop;
-        const std::string record = desktop.Home() + "/Documents/Brinewave Tidemere/UserSet";
+        const std::string record = RecordOf(desktop);
         const pid_t saver = StartWithOutputUnread(desktop, {"/t"});
         ASSERT_GT(saver, 0);
         ASSERT_NE(WaitForOneWindow(kTitle), 0u);
@@ -264,13 +393,8 @@
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 30000));
         std::filesystem::remove(record);
         kill(saver, signal);
-        EXPECT_EQ(Desktop::Wait(saver, 60000), 0);
+        ExpectOrderlyEnd(desktop, saver, "the run with its output unread");
         EXPECT_TRUE(std::filesystem::exists(record));
-        EXPECT_TRUE(WindowsTitled(kTitle).empty());
-        // The window directory kept nothing of it: no entry, lock or socket.
-        const std::filesystem::path runtime = std::filesystem::path(desktop.Home()).parent_path() / "run";
-        for (const auto& item : std::filesystem::recursive_directory_iterator(runtime))
-            EXPECT_TRUE(item.is_directory()) << item.path();
     }
 }
 
@@ -292,16 +416,10 @@
         const pid_t saver = desktop.Start("Tidemere", {"/t"});
         setrlimit(RLIMIT_AS, &previous);
         ASSERT_GT(saver, 0);
-        int status = 0;
-        if (!WaitFor([&] { return waitpid(saver, &status, WNOHANG) == saver; }, 20000)) {
+        // One that still runs by then has enough, and is asked to leave.
+        if (!WaitFor([&] { return HasEnded(saver); }, 20000))
             kill(saver, SIGTERM);
-            waitpid(saver, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::filesystem::path runtime = std::filesystem::path(desktop.Home()).parent_path() / "run";
-        for (const auto& item : std::filesystem::recursive_directory_iterator(runtime))
-            EXPECT_TRUE(item.is_directory()) << item.path();
+        ExpectOrderlyEnd(desktop, saver, "the run short of address space");
     }
 }
 
@@ -316,15 +434,7 @@
     TracingDesktop desktop;
     const pid_t preview = desktop.Start("Tidemere", {"/p", std::to_string(host)});
     ASSERT_GT(preview, 0);
-    // The preview is an X child window of the host's window.
-    unsigned long window = 0;
-    WaitFor(
-        [&] {
-            const std::vector<unsigned long> children = display.Children(host);
-            window = children.empty() ? 0 : children[0];
-            return window != 0 && GeometryOf(window).viewable;
-        },
-        60000);
+    const unsigned long window = WaitForPreview(display, host);
     ASSERT_NE(window, 0u) << "no preview inside the host's window";
     const Geometry g = GeometryOf(window);
     EXPECT_EQ(g.width, 320);
@@ -333,19 +443,41 @@
     EXPECT_EQ(g.y, 80);
 
     // The control tool finds the preview inside the foreign window.
-    // The preview's window may show on screen a moment before other programs can find it.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            EXPECT_EQ(Desktop::Wait(desktop.Start("saverctl", {"LaunchClose"}), 60000), 0);
-            return desktop.MessageTrace().find("send 0x800F 0") != std::string::npos;
-        },
-        60000))
-        << "WM_APP+15 reached the preview's window";
+    EXPECT_TRUE(ControlToolReaches(desktop)) << "WM_APP+15 reached the preview's window";
     EXPECT_TRUE(Desktop::Running(preview));
 
     // The host going away ends the preview.
     display.Destroy(host);
-    EXPECT_EQ(Desktop::Wait(preview, 60000), 0);
+    ExpectOrderlyEnd(desktop, preview, "the preview without its host");
+}
+
+// A settings dialog may also stop the preview itself and start another in the same window.
+TEST(TidemereProgram, ATerminationRequestEndsThePreviewAndTheNextOneTakesItsPlace)
+{
+    XTestDisplay display;
+    ASSERT_TRUE(display.IsOpen());
+    const unsigned long host = display.CreateSimpleWindow(100, 80, 320, 240);
+    display.SetTitle(host, "Display Properties");
+    display.Map(host);
+
+    TracingDesktop desktop;
+    for (const char* what : {"the first preview", "the next preview"}) {
+        SCOPED_TRACE(what);
+        const pid_t preview = desktop.Start("Tidemere", {"/p", std::to_string(host)});
+        ASSERT_GT(preview, 0);
+        const unsigned long window = WaitForPreview(display, host);
+        ASSERT_NE(window, 0u) << "nothing inside the host's window";
+        const Geometry g = GeometryOf(window);
+        EXPECT_EQ(g.width, 320);
+        EXPECT_EQ(g.height, 240);
+        EXPECT_TRUE(ControlToolReaches(desktop));
+
+        kill(preview, SIGTERM);
+        ExpectOrderlyEnd(desktop, preview, what);
+        EXPECT_TRUE(display.Children(host).empty()) << "the preview's window went with it";
+        EXPECT_TRUE(GeometryOf(host).viewable) << "the host's window is left alone";
+    }
+    display.Destroy(host);
 }
 
 } // namespace
